The end-to-end tests for deadline prediction drive each user from a single device: every exchange they send carries the device id d1. Nothing therefore checks that a predicted deadline also reaches the same user's other device, although keeping devices in step is what the sync exchange is for. Let a test drive a second device of a user, and cover delivery to it after an inline prediction, after a slow inline attempt completed in the background, after two background predictions, and for a mission without a date. Existing tests keep sending d1.

The tests act through `Client`, whose comment calls it one device of one user. Its constructor takes only a port and a user, and the request it builds sets `X-Zt-User-Id` from `user_` but `X-Zt-Device-Id` from the literal `"d1"`. A test can choose the user but not the device.

The effect is easy to see with values. Two objects built as `Client(port, "u1")` each have their own `cookie_` and `sync_at_`, yet both send user `u1` and device `d1`. To the service they are one device that presents two different states, not a user with two devices. No test can express the second situation honestly with these lines.

That matters for prediction in particular. The deadline and the shortened title are written by the service, not by the device that typed the mission. The sending device may learn of them in the answer to its own exchange, but any other device depends on the service treating that write as a change worth delivering. A fault that marks the change as known to everyone, or hands it over only once, would leave the sender correct and the other device out of date.

The smallest honest extension is a third constructor argument for the device id, kept in a member beside `user_` and sent in the header. With it, `Client(port, "u1", "d2")` sends `u1` and `d2`, while `Client(port, "u1")` still sends `u1` and `d1`, because the argument defaults to `"d1"`. Existing tests compile as they are and put the same header value on the wire.

I considered passing the device to each exchange instead. That would be wrong for this class: the cookie and the last `syncAt` live in the object and belong to one device, so switching the id between calls would mix the state of two devices. Fixing the id at construction keeps one object equal to one device, which is what the class comment already promises.

The new cases all ask the same question: does this set of missions hold this id with this title and this deadline? I want one small check, `ExpectMission`, that takes all four. It looks the id up with `find` and stops if the mission is absent, so a missing mission reads as "did not arrive" rather than as a wrong deadline. Taking the deadline as a parameter lets it cover both a predicted mission, with `kDeadline`, and an untouched one, with 0.

The first case is the inline one. The sender uploads `明天 下午3点 开会` and its own answer must hold `开会` with `kDeadline`. The other device then makes a single exchange and must receive exactly the same pair. One exchange is enough, because the sender has already been given the finished result, so there is nothing left to wait for. The date service must still have been asked only once, since the second device uploads nothing.

The second case is a mission without a date. The date service answers with `FakeDateNLP::CannotParse()`, which its header describes as the answer for text without a date. The title `买牛奶` must reach both devices unchanged with deadline 0. This guards the other direction: a failed prediction must neither hold the mission back from the second device nor alter it. I do not count requests here, because whether the service tries again in the background after such an answer still has to be checked and is not what this case is about.

The third case uses a date service that takes 2 seconds, which is slower than the inline limit. The sender's exchange is answered without a deadline, and the other device exchanges immediately afterwards. It must see the title as typed and deadline 0. Later it must receive the same mission again with `开会` and `kDeadline`. This is the most telling situation, because the device already holds the mission and only the background write makes it new again.

For that later check I deliberately do not pass the early answer into `PollDeadlines`. Whatever it returns then has to have arrived in a later exchange. Only after the other device has its deadline does the sender collect, which shows that delivery to one device does not use up the change for the other.

The fourth case reverses that order with two missions. The sender gets both deadlines first, and the other device stays silent the whole time, like a phone that was switched off. Its next exchange must bring `m1` as `开会` and `m2` as `买菜`, both with `kDeadline`, and no other mission. Here the sender's first answer is passed to `PollDeadlines`, since with a date service that answers at once a background write may already be in that answer.

Timing needs some care. The only check that depends on being early is the other device's first look in the slow case. The background attempt has to wait out its own 2 second delay, so an exchange sent right after the sender's answer has a comfortable margin. Everything that waits for a deadline is bounded at 5 seconds, and the remaining checks follow one completed exchange with another.

Both devices register before any mission is sent. Their later exchanges are then incremental, so the second device must be told about the change rather than simply receive everything again. This assumes that the service keeps its knowledge per device id, which is probably the case given that the header exists, and registering the two devices one after the other keeps the sequence simple.

The comment at the top summarises what the tests cover, so it gains a clause about the user's other device. The constructor gets a short comment saying that clients with one user and different device ids are that user's devices, because the default alone does not make this obvious. The checks in the existing tests stay as they are.

@@ -2,7 +2,8 @@
 // scripted date-parsing service: one new mission is predicted inline and
 // answered at once, a slow service does not hold the exchange, two new
 // missions are predicted in the background, one user's hung calls delay no
-// other user's, on a fresh pool or one that already has threads.
+// other user's, on a fresh pool or one that already has threads, and what is
+// predicted for one device's missions reaches the user's other device.
 #include <gtest/gtest.h>
 
 #include <boost/json/value.hpp>
@@ -63,7 +64,10 @@
 // One device of one user, as a client drives it.
 class Client {
  public:
-  Client(int port, std::string user) : port_(port), user_(std::move(user)) {}
+  // Clients of one user with different device ids are that user's devices;
+  // each keeps its own key and "syncAt".
+  Client(int port, std::string user, std::string device = "d1")
+      : port_(port), user_(std::move(user)), device_(std::move(device)) {}
 
   struct Answer {
     int status = 0;
@@ -92,7 +96,7 @@
     Request req{"POST",
                 "/sync",
                 {{"X-Zt-User-Id", user_},
-                 {"X-Zt-Device-Id", "d1"},
+                 {"X-Zt-Device-Id", device_},
                  {"X-Zt-Timezone", "Asia/Shanghai"},
                  {"Content-Type", "application/json"}},
                 body};
@@ -155,6 +159,7 @@
  private:
   int port_;
   std::string user_;
+  std::string device_;
   std::string cookie_;
   std::string sync_at_;
   bool cover_ = false;
@@ -172,6 +177,16 @@
   FakeDateNLP fake_;
   std::unique_ptr<Server> server_;
 };
+
+// The missions a device was given hold this one, with this title and
+// deadline (0: none).
+void ExpectMission(const std::map<std::string, Got>& missions, const std::string& id, const std::string& title,
+                   int64_t deadline) {
+  const auto it = missions.find(id);
+  ASSERT_TRUE(it != missions.end()) << id << " did not arrive";
+  EXPECT_EQ(it->second.title, title) << id;
+  EXPECT_EQ(it->second.deadline, deadline) << id;
+}
 
 // One new mission: the answer of the same exchange carries the predicted
 // deadline and the title without the date words.
@@ -212,6 +227,44 @@
   EXPECT_EQ(fake_.Requests().size(), 1u);
 }
 
+// An inline prediction is not the sender's alone: the next exchange of the
+// user's other device brings the same title and deadline, and the date
+// service is not asked again for it.
+TEST_F(PredictionE2E, InlineDeadlineReachesTheUsersOtherDevice) {
+  fake_.SetDefault(ThreePmTomorrow());
+  Client sender(server_->port(), "u1", "d1");
+  Client other(server_->port(), "u1", "d2");
+  sender.Register();
+  other.Register();
+
+  Client::Answer a = sender.Sync({{"m1", "明天 下午3点 开会"}});
+  ASSERT_EQ(a.status, 200) << a.body;
+  ExpectMission(a.missions, "m1", "开会", kDeadline);
+
+  Client::Answer b = other.Sync();
+  ASSERT_EQ(b.status, 200) << b.body;
+  ExpectMission(b.missions, "m1", "开会", kDeadline);
+  EXPECT_EQ(fake_.Requests().size(), 1u);
+}
+
+// A mission without a date: both devices have it as it was typed, with no
+// deadline.
+TEST_F(PredictionE2E, MissionWithoutADateReachesTheOtherDeviceAsTyped) {
+  fake_.SetDefault(FakeDateNLP::CannotParse());
+  Client sender(server_->port(), "u1", "d1");
+  Client other(server_->port(), "u1", "d2");
+  sender.Register();
+  other.Register();
+
+  Client::Answer a = sender.Sync({{"m1", "买牛奶"}});
+  ASSERT_EQ(a.status, 200) << a.body;
+  ExpectMission(a.missions, "m1", "买牛奶", 0);
+
+  Client::Answer b = other.Sync();
+  ASSERT_EQ(b.status, 200) << b.body;
+  ExpectMission(b.missions, "m1", "买牛奶", 0);
+}
+
 // A date service slower than the inline limit: the exchange is answered
 // within about that limit, and the deadline comes with a later exchange from
 // the background attempt.
@@ -273,6 +326,53 @@
       << log;
 }
 
+// A slow service: the other device is given the mission as it was typed, and
+// once more when the background attempt has set the deadline. That it took
+// the deadline first does not keep it from the sender.
+TEST_F(PredictionE2E, DeadlineAfterASlowAttemptReachesBothDevices) {
+  fake_.SetDefault(ThreePmTomorrow(2s));
+  Client sender(server_->port(), "u1", "d1");
+  Client other(server_->port(), "u1", "d2");
+  sender.Register();
+  other.Register();
+
+  Client::Answer a = sender.Sync({{"m1", "明天 下午3点 开会"}});
+  ASSERT_EQ(a.status, 200) << a.body;
+  ExpectMission(a.missions, "m1", "明天 下午3点 开会", 0);
+
+  Client::Answer early = other.Sync();
+  ASSERT_EQ(early.status, 200) << early.body;
+  ExpectMission(early.missions, "m1", "明天 下午3点 开会", 0);
+
+  // Without the early answer: the deadline has to come with a later one.
+  auto others = other.PollDeadlines({"m1"}, 5s);
+  ExpectMission(others, "m1", "开会", kDeadline);
+  auto senders = sender.PollDeadlines({"m1"}, 5s);
+  ExpectMission(senders, "m1", "开会", kDeadline);
+}
+
+// The other device is silent while two missions are predicted in the
+// background and the sender collects them: its next exchange brings both.
+TEST_F(PredictionE2E, BackgroundDeadlinesWaitForTheUsersOtherDevice) {
+  fake_.SetDefault(ThreePmTomorrow());
+  Client sender(server_->port(), "u1", "d1");
+  Client other(server_->port(), "u1", "d2");
+  sender.Register();
+  other.Register();
+
+  Client::Answer a = sender.Sync({{"m1", "明天 下午3点 开会"}, {"m2", "明天 下午3点 买菜"}});
+  ASSERT_EQ(a.status, 200) << a.body;
+  auto senders = sender.PollDeadlines({"m1", "m2"}, 5s, a.missions);
+  ExpectMission(senders, "m1", "开会", kDeadline);
+  ExpectMission(senders, "m2", "买菜", kDeadline);
+
+  Client::Answer b = other.Sync();
+  ASSERT_EQ(b.status, 200) << b.body;
+  EXPECT_EQ(b.missions.size(), 2u) << b.body;
+  ExpectMission(b.missions, "m1", "开会", kDeadline);
+  ExpectMission(b.missions, "m2", "买菜", kDeadline);
+}
+
 // User B's two new missions get their deadlines within about a second,
 // whatever else is running.
 void ExpectPredictedPromptly(Server& server, Client& b) {
